The findings sheet's column layout is written out twice: once where the sheet is built, and again as bare column numbers and repeated widths and captions where the search conditions are applied. Only a comment says that the positions must match the `kCol` constants, so a moved or added column would silently hide, resize or label the wrong one. State the layout once, have the build fail when a position disagrees with the constants or the category table, and make the code that shows search columns follow it. Widths, captions, visibility and category codes must stay as they are today.

The findings sheet gets its columns from `FindingsColumns`, which pushes them one after another, so a column's position is simply the order of the `push_back` calls. The comment above the function says that the indexes must match the `kCol` constants and spells out the numbering from 0 to 23. Nothing checks that statement. If I insert a column in the middle, the code still compiles, and every later column moves by one.

The second half of the problem is in `ShowSearchColumns`. It addresses the same columns by bare numbers: 1 to 4, 5 to 14, `14 + k` for the dictionaries, and 20 to 23. It also repeats facts that `FindingsColumns` already holds: the width 49.5 for the path, 10.0 for the size, 6.7 as the base width of a count column, and the placeholder caption built from `std::to_string(k)` and "辞書". Changing the path width in one function leaves the other with the old value, and the column would jump back as soon as conditions are applied.

What I want is one statement of the layout that both functions read. A `constexpr` table suits this. `Column` itself holds a `std::string`, so I do not want it as the element type of a table that is fixed at compile time. A small struct with a `std::string_view` caption carries the same facts plus the position, and `FindingsColumns` becomes a loop that turns each entry into a `Column` through the existing `Col` helper.

Writing the position into each entry looks redundant, but it is what makes the check possible. The entry for the path says `kColPath`, the entry for the type name says `kColTypeName`, and a `constexpr` function compares each stated position with the entry's real place in the array. A `static_assert` on that function turns the old comment into a build failure. `categories.h` already guards its category table in the same way, so the style is familiar in this program.

I size the array as `kColStatus + 2`, which covers column 0, the columns up to the status, and the filler after it. If an entry is missing, the remaining element is value-initialized with index 0 and the check fails. If there is one entry too many, the initializer does not compile. So the check covers the length as well as the order.

The ten category columns should not carry their own numbers, because `detect::kCategories` already assigns a column to each category. The entry therefore takes its position from `detect::Category(c).column`, and the dictionary entries take theirs from `detect::ResultsColumn(detect::UdicSlot(k))`. If the category table and the sheet layout ever drift apart, the same `static_assert` catches it.

Widths need care, because the two functions do not agree on purpose. In a freshly built sheet, a category column's width depends on its caption: "氏名" is 6 bytes, so `cap.size() / 3.0` gives 2 characters and the width is 2 / 4 × 6.7 = 3.35. Once conditions are applied, the same column is set to 6.7. I keep both results. The caption rule moves into a `CaptionWidth` function that uses `CharCount`, which also gives 2 for "氏名" and so the same 3.35, and `ShowSearchColumns` still assigns the base width to every category column.

To compute these widths in a `constexpr` table, `CharCount` has to be `constexpr` too. Its body is one `std::count_if` with a simple lambda, and that algorithm is usable in constant expressions in C++20. The headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. Using `CharCount` also drops the assumption that every caption consists of 3-byte characters.

The dictionary width rule can share the same function. Today a name with fewer than 5 characters gets 6.7 and a longer one gets n / 4 × 6.7. Taking the larger of `kCountWidth` and `CaptionWidth(name)` gives the same values. For "取引先コード一覧", which has 8 characters, both forms give 13.4. For "社員", with 2 characters, the present branch gives 6.7, and the new form compares 6.7 with 3.35 and also gives 6.7. At exactly 4 characters the two values are equal, so the boundary does not move.

A shorter option would be for `ShowSearchColumns` to assign `FindingsColumns()` to the sheet and then adjust the count columns. I decide against it because it changes more than today's code does. The present function leaves the widths of columns 20 to 23 alone, as well as the captions of the fixed columns. Restoring everything could undo values that other code, probably the loading of a saved log, has put there. So the function restores the same properties as now: visibility for the fixed columns, and width only for path, size and the category columns.

`ColumnCategoryCode` holds the same kind of private arithmetic. It tests against 14 and 15 and subtracts 4, although `detect::SlotOfColumn` already states that mapping. After the special case for column 5, I can ask for the slot and look it up in `kSlotCodes`. Column 6 gives slot 2 and "JHUSHO", column 15 gives slot 11 and "UDIC1", and column 20 gives -1 and therefore an empty string, all as before. Both the command line output and the JSON lines export call this function, so its texts must not change.

The findings sheet's header span is written as 2 and 3 in `ResetResultsGrid`, and these are `kColIcon` and `kColPath`. I use the names there so that the span follows the layout too. I leave the error and report sheets alone. `ShowSearchColumns` only touches the findings sheet, so their layouts are not restated by it, and converting them would enlarge the change without removing any duplication there.

A caller should notice no difference. The table is constant data, no signature changes, and the observer is still told through `GridReset` after the columns have been set. The visible change is for whoever edits the layout next: a position that disagrees with the constants no longer builds.

Tests should pin down the values that this rewrite could disturb. A new grid should have 25 findings columns, with 3.35 for "氏名", 6.7 for "電話番号" and hidden count columns. After conditions are applied, a selected category should be visible at 6.7, an 8-character dictionary name should give 13.4, and clearing that name should bring back its numbered placeholder and hide the column. For `ColumnCategoryCode`, columns 4, 5, 14, 15, 19 and 20 cover each boundary. The order of the layout needs no runtime test, since the `static_assert` covers it.

@@ -3,6 +3,7 @@
 #include "results/results_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "detect/categories.h"
 
@@ -17,39 +18,6 @@
 Column Col(std::string_view caption, double width, CellKind kind, Align align,
            bool hidden = false) {
   return Column{std::string(caption), width, hidden, align, kind};
-}
-
-// The column indexes here must match the kCol constants: 0 row number, 1 NO, 2 icon, 3 path, 4
-// size, 5..14 categories, 15..19 dictionaries, 20..23 type, modified, created and status, then the
-// filler.
-std::vector<Column> FindingsColumns() {
-  std::vector<Column> c;
-  c.push_back(Col("行NO", 5.0, CellKind::Number, Align::Centre, true));
-  c.push_back(Col("NO", 5.0, CellKind::Number, Align::Right));
-  c.push_back(Col("検索ファイル", 2.5, CellKind::Picture, Align::Centre));
-  c.push_back(Col("検索抽出ファイル一覧", 49.5, CellKind::Text, Align::Left));
-  c.push_back(Col("サイズ(B)", 10.0, CellKind::NumberSep, Align::Right));
-  // Category columns start hidden, caption length / 4 * 6.7 wide.
-  const std::string_view captions[] = {"氏名",     "住所",     "電話番号", "メール",
-                                       "クレジット", "口座情報", "機密文書", "パスワード",
-                                       "個人情報", "キーワード"};
-  for (std::string_view cap : captions) {
-    const double chars = cap.size() / 3.0;  // all captions are 3-byte UTF-8 characters
-    // For example, "電話番号" is 12 bytes, giving 4 characters and a width of 6.7, while "氏名" gives 2
-    // characters and a width of 3.35.
-    c.push_back(Col(cap, chars / 4.0 * 6.7, CellKind::NumberSep, Align::Right, true));
-  }
-  for (int k = 1; k <= 5; ++k) {
-    // Dictionary columns keep placeholder captions and stay hidden until ShowSearchColumns names
-    // them.
-    c.push_back(Col(std::to_string(k) + "辞書", 6.7, CellKind::NumberSep, Align::Right, true));
-  }
-  c.push_back(Col("ファイル種類", 18.0, CellKind::Text, Align::Left));
-  c.push_back(Col("更新日時", 14.0, CellKind::Text, Align::Left));
-  c.push_back(Col("作成日時", 14.0, CellKind::Text, Align::Left));
-  c.push_back(Col("ステータス", 0.0, CellKind::Text, Align::Left, true));
-  c.push_back(Col(kFiller, 300.0, CellKind::Filler, Align::Left));
-  return c;
 }
 
 // The indexes must match the kErrCol constants (path 3 through time 8).
@@ -80,11 +48,89 @@
 }
 
 // Number of characters of a UTF-8 text.
-std::size_t CharCount(std::string_view s) {
+constexpr std::size_t CharCount(std::string_view s) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), e.g. "辞書" is 6 bytes and 2
   // characters.
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Base width of a count column; it holds a caption of 4 characters.
+constexpr double kCountWidth = 6.7;
+
+// Width that follows the caption, e.g. "電話番号" gives 6.7 and "氏名" gives 3.35.
+constexpr double CaptionWidth(std::string_view caption) {
+  return static_cast<double>(CharCount(caption)) / 4.0 * kCountWidth;
+}
+
+// One column of the findings layout. The index is stated so that it can be checked against the
+// column's place in the table.
+struct ColumnSpec {
+  int index;
+  std::string_view caption;
+  double width;
+  CellKind kind;
+  Align align;
+  bool hidden = false;
+};
+
+// Count columns start hidden; ShowSearchColumns shows those the search uses.
+constexpr ColumnSpec CategoryCount(CategoryIndex c, std::string_view caption) {
+  return {detect::Category(c).column, caption, CaptionWidth(caption), CellKind::NumberSep,
+          Align::Right, true};
+}
+
+// Dictionary slot k (1..5) with the caption it has while the slot is not in use.
+constexpr ColumnSpec DictionaryCount(int k, std::string_view placeholder) {
+  return {detect::ResultsColumn(detect::UdicSlot(k)), placeholder, kCountWidth,
+          CellKind::NumberSep, Align::Right, true};
+}
+
+// The findings sheet's columns, the filler last.
+constexpr std::array<ColumnSpec, kColStatus + 2> kFindingsLayout{{
+    {0, "行NO", 5.0, CellKind::Number, Align::Centre, true},
+    {kColNo, "NO", 5.0, CellKind::Number, Align::Right},
+    {kColIcon, "検索ファイル", 2.5, CellKind::Picture, Align::Centre},
+    {kColPath, "検索抽出ファイル一覧", 49.5, CellKind::Text, Align::Left},
+    {kColSize, "サイズ(B)", 10.0, CellKind::NumberSep, Align::Right},
+    CategoryCount(CategoryIndex::Shimei, "氏名"),  // shared with MYOUJI
+    CategoryCount(CategoryIndex::Jhusho, "住所"),
+    CategoryCount(CategoryIndex::Tel, "電話番号"),
+    CategoryCount(CategoryIndex::Mail, "メール"),
+    CategoryCount(CategoryIndex::Credit, "クレジット"),
+    CategoryCount(CategoryIndex::Kouza, "口座情報"),
+    CategoryCount(CategoryIndex::Kimitsu, "機密文書"),
+    CategoryCount(CategoryIndex::Pw, "パスワード"),
+    CategoryCount(CategoryIndex::Pi, "個人情報"),
+    CategoryCount(CategoryIndex::Free, "キーワード"),
+    DictionaryCount(1, "1辞書"),
+    DictionaryCount(2, "2辞書"),
+    DictionaryCount(3, "3辞書"),
+    DictionaryCount(4, "4辞書"),
+    DictionaryCount(5, "5辞書"),
+    {kColTypeName, "ファイル種類", 18.0, CellKind::Text, Align::Left},
+    {kColModified, "更新日時", 14.0, CellKind::Text, Align::Left},
+    {kColCreated, "作成日時", 14.0, CellKind::Text, Align::Left},
+    {kColStatus, "ステータス", 0.0, CellKind::Text, Align::Left, true},
+    {kColStatus + 1, kFiller, 300.0, CellKind::Filler, Align::Left},
+}};
+
+// True when every column stands at the index it states.
+constexpr bool FindingsLayoutInOrder() {
+  for (std::size_t i = 0; i < kFindingsLayout.size(); ++i) {
+    if (kFindingsLayout[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(FindingsLayoutInOrder());
+
+std::vector<Column> FindingsColumns() {
+  std::vector<Column> c;
+  c.reserve(kFindingsLayout.size());
+  for (const ColumnSpec& s : kFindingsLayout) {
+    c.push_back(Col(s.caption, s.width, s.kind, s.align, s.hidden));
+  }
+  return c;
 }
 
 
@@ -111,10 +157,10 @@
                                                                                    : CategoryIndex::Shimei)
                            .code);
   }
-  if (column > kColFirstCount && column <= 14) return std::string(detect::kCategories[static_cast<std::size_t>(column - 4)].code);
-  // Dictionary columns index kSlotCodes by column − 4, e.g. column 15 → entry 11.
-  if (column >= 15 && column <= kColLastCount) return std::string(detect::kSlotCodes[static_cast<std::size_t>(column - 4)]);
-  return {};
+  // Every other count column has one slot, e.g. column 15 → slot 11; the remaining columns have none.
+  const int slot = detect::SlotOfColumn(column);
+  if (slot < 0) return {};
+  return std::string(detect::kSlotCodes[static_cast<std::size_t>(slot)]);
 }
 
 std::string ExtensionOf(std::string_view path) {
@@ -139,7 +185,8 @@
 void ResultsGrid::ResetResultsGrid() {
   // On the findings and error sheets, one header cell spans columns 2..3 (icon and path); the
   // report sheet has no span.
-  sheets_[kFindingsSheet] = Sheet{std::string(kFindingsSheetName), FindingsColumns(), {}, 2, 3};
+  sheets_[kFindingsSheet] =
+      Sheet{std::string(kFindingsSheetName), FindingsColumns(), {}, kColIcon, kColPath};
   sheets_[kErrorSheet] = Sheet{std::string(kErrorSheetName), ErrorColumns(), {}, 2, 3};
   sheets_[kReportSheet] = Sheet{std::string(kReportSheetName), ReportColumns(), {}, -1, -1};
   activeSheet_ = kFindingsSheet;
@@ -154,36 +201,31 @@
   // same selection the columns show.
   columns_ = columns;
   auto& cols = sheets_[kFindingsSheet].columns;
-  cols[1].hidden = false;
-  cols[2].hidden = false;
-  cols[3].width = 49.5;
-  cols[3].hidden = false;
-  cols[4].width = 10.0;
-  cols[4].hidden = false;
-  for (int c = 5; c <= 14; ++c) cols[c].width = 6.7;
+  // The fixed columns return to the visibility the layout gives them, path and size also to their
+  // widths there; the widths of the other fixed columns are left as they are.
+  for (int c = kColNo; c <= kColSize; ++c) cols[c].hidden = kFindingsLayout[c].hidden;
+  for (int c = kColTypeName; c <= kColStatus; ++c) cols[c].hidden = kFindingsLayout[c].hidden;
+  for (int c : {kColPath, kColSize}) cols[c].width = kFindingsLayout[c].width;
+  for (int i = 0; i < kFixedCategoryCount; ++i) cols[CategoryColumn(i)].width = kCountWidth;
   // The shared name column is shown when either SHIMEI or MYOUJI is selected.
-  cols[5].hidden = !(columns.selected[0] || columns.selected[1]);
+  cols[kColFirstCount].hidden = !(columns.selected[0] || columns.selected[1]);
   // Categories 2..10 each show or hide their own column through the category table.
   for (int i = 2; i <= 10; ++i) cols[CategoryColumn(i)].hidden = !columns.selected[i];
-  for (int k = 1; k <= 5; ++k) {
-    Column& col = cols[14 + k];
+  for (int k = 1; k <= kUdicSlotCount; ++k) {
+    const int c = detect::ResultsColumn(detect::UdicSlot(k));
+    Column& col = cols[c];
     const std::string& name = columns.udicNames[k - 1];
     if (!name.empty()) {
       col.hidden = false;
       col.caption = name;
-      const std::size_t n = CharCount(name);
       // Names shorter than 5 characters keep the base width; longer names widen it, e.g. 8
       // characters → 8 / 4 × 6.7 = 13.4.
-      col.width = n < 5 ? 6.7 : static_cast<double>(n) / 4.0 * 6.7;
+      col.width = std::max(kCountWidth, CaptionWidth(name));
     } else {
-      col.caption = std::to_string(k) + "辞書";
+      col.caption = kFindingsLayout[c].caption;
       col.hidden = true;
     }
   }
-  cols[20].hidden = false;
-  cols[21].hidden = false;
-  cols[22].hidden = false;
-  cols[23].hidden = true;
   if (observer_) observer_->GridReset();
 }
 
